Several colour helper tests can pass when the helper they cover is wrong. The double sort is checked on variables that still hold the integer sort's answers. The black/white swap cases never vary red or green alone. The transparency box test puts stray colour in only one byte. The nearest-colour tests accept any entry in use for a blue of 0, rarely ask for an exact colour from a short table, and sometimes write a far colour where a near one is meant. Please make these checks catch such faults, without weakening existing ones or changing the library.

The clearest fault is in the Sort3 loop. It declares `lo`, `mid` and `hi` once without values, calls `qqsort3i`, checks the three, and then passes the same variables to `qqsort3d`. Both calls share one set of expected indices, so after a correct integer sort the variables already hold what the double checks want. If `qqsort3d` left an output unwritten, the test would still pass.

Take the values 1, 2, 3, where the expected indices are 0, 1, 2. Today a `qqsort3d` that does nothing sees `lo`, `mid` and `hi` arrive as 0, 1, 2 from `qqsort3i`, and all three comparisons succeed. If I set the variables to -1 before each call, the same broken function leaves -1, -1, -1 and all three comparisons fail. The value -1 is safe because no valid index is negative.

The messages in that loop need attention too. Both groups print the three values run together, so a failure does not say which function produced it. A `SCOPED_TRACE` with the values separated by spaces, plus a short "int" or "double" on each check, settles that without touching the expected indices.

I also want the ties in which the two largest values are equal. The header promises the indices of the smallest, middle and largest values, but it does not say which of two equal values counts as the largest. I therefore must not fix an order for them. What does follow is that `lo` names the lone smallest value and that the three outputs together name 0, 1 and 2 once each. Sorting the outputs and comparing them with that list states exactly this. For the doubles I use 4.25 against 4.5, so that a function which cuts its input to whole numbers sees three equal values and cannot get `lo` right for every position.

The black/white exchange has a similar hole. The inputs that must stay unchanged are 255, 255, 254, then 0, 0, 1, then 12, 200, 7. In each of them the last byte alone already shows that the pixel is neither pure white nor pure black. A `qqbwswap` that looks only at `pixel[2]` would pass the whole table.

With the input 255, 254, 255 that faulty function would write 0, 0, 0, while the header says that pixels other than pure white and pure black stay. So I add near-white and near-black inputs that differ in red alone and in green alone, and two pixels whose blue is at the opposite end from the other two bytes. A correct function returns all of them unchanged. I also trace the three input bytes, converted to `int` with a unary plus, because a streamed `uint8_t` prints as a character.

In the `qqalfbox` test, the remark that colour without alpha does not count rests on one byte: offset 0 of pixel 11 in the first row. Green and blue are zero everywhere. A function that counted a pixel whenever its green or its alpha byte was non-zero would give the right box in each case. I start the buffer at 255 and clear every fourth byte from offset 3, so each pixel has full colour and no alpha until the case marks it. For the case without pixels, the faulty function would then report 0, 0, 19, 9, where 20, 10, -1, -1 is expected.

The same test reads `x1` to `y2` from uninitialised variables, so an unwritten output is an indeterminate value and not a reliable failure. I set them to -2 and not -1, because -1 is a legitimate answer when no pixel has alpha. The added boxes cover the other pair of corners, four different pixels that each determine one side, a single row and a single column. Their coordinates all lie within the 20 by 10 page, and each expected box is simply the minimum and maximum of the listed coordinates.

In the test of the entries in use, the loop asks once with blue 0 and once with blue 30, but only demands that the result is not beyond `c.last`. For the 256-entry table that bound excludes no real entry. For the shorter ones, any grey entry would satisfy it. The line after the loop is exact, but only for blue 30, so the direction used for a blue of 0 has no exact check here.

The right answer for blue 0 can be worked out. The entry at `c.last` is 12, 190, 30, so its distance from 10, 200, 0 is 2 + 10 + 30 = 42. A grey entry of 128, 128, 128 is at 118 + 72 + 128 = 318. The entry just beyond the table is at 30, which is nearer, so a search that ran too far would still be noticed. I can therefore expect `c.last` for both blues. If a downward search began one entry too low, it would return a grey entry, which passes today and fails under the exact comparison. I leave the final check after the loop as it is, and it repeats the colour asked last.

The randomised comparison has two weaknesses in its inputs. The block marked "an entry itself" draws an index from all 256 entries. With 9 entries in use, only about 9 draws in 256 pick an entry that the search may return, so the exact match the remark suggests is rare for a short table. I do not want to replace that draw outright, because asking for the colour of an entry outside the part in use is a useful trap. Instead I let `n % 5 == 0` draw from the entries in use and `n % 5 == 1` draw from the whole table. The cost is small: blue forced to 0 now survives for three values of `n` in fifteen, where it was four.

The other weakness is the table change that follows. It writes a red value within one of the asked red, but `r + 1` can be 256 and `r - 1` can be -1, and the table stores bytes. For an asked red of 255 with a draw of 0, the stored red becomes 0, which is 255 away when 1 was meant. The changed entry is then often not the nearest, and an answer remembered from before the change can still be right by accident. That defeats the purpose of asking again, since the driver record does keep a memo of nearest entries.

Clamping the value to 0 through 255 keeps the changed entry at a distance of at most 1. In the example the stored red is 255 and the entry matches exactly. The reference search reads the same table, so the expected index follows the change by itself. `std::clamp` comes from `<algorithm>`, and the structured binding in the box test already needs C++17, so nothing new is required. The random sequence does change, but the equality must hold for any sequence, so no expected value depends on it.

I considered a shared checking helper for all these tests, but each weakness is local and the tables read well as they are. Every new expectation follows from the comments in the header or from arithmetic on the test's own inputs, so the library itself should need no change.

@@ -94,9 +94,11 @@
         // An exact match just beyond the table in use must not be found.
         if (c.last < 255) rec.set(c.last + 1, 10, 200, 30);
         rec.set(c.last, 12, 190, 30);
+        // Downwards (blue 0) and upwards the last entry in use is the nearest;
+        // the one beyond it would be nearer still.
         for (int blue : {0, 30}) {
-            const int found = plotlib::qqwnear(*rec.ds, 10, 200, blue == 0 ? 0 : 30);
-            EXPECT_LE(found, c.last) << "kind " << c.kind;
+            EXPECT_EQ(plotlib::qqwnear(*rec.ds, 10, 200, blue), c.last)
+                << "kind " << c.kind << ", blue " << blue;
         }
         EXPECT_EQ(plotlib::qqwnear(*rec.ds, 10, 200, 30), c.last) << "kind " << c.kind;
     }
@@ -136,8 +138,8 @@
                 int r = static_cast<int>(random() % 256), g = static_cast<int>(random() % 256),
                     b = static_cast<int>(random() % 256);
                 if (n % 3 == 0) b = 0;  // the downward search
-                if (n % 5 == 0) {       // an entry itself
-                    const int i = static_cast<int>(random() % 256);
+                if (n % 5 < 2) {        // an entry itself: one in use, or any of the 256
+                    const int i = static_cast<int>(random() % (n % 5 == 0 ? last + 1 : 256));
                     r = rec.ds->red[i];
                     g = rec.ds->green[i];
                     b = rec.ds->blue[i];
@@ -149,7 +151,10 @@
                 // into it as drivers and tests do: the answer of the new table.
                 if (n % 4 == 0) {
                     const int i = static_cast<int>(random() % static_cast<unsigned>(last + 1));
-                    rec.set(i, r + 1 - static_cast<int>(random() % 3), g, b);
+                    // At most 1 away from the asked colour: the red must not
+                    // wrap round to the other end of the byte.
+                    const int red = std::clamp(r + 1 - static_cast<int>(random() % 3), 0, 255);
+                    rec.set(i, red, g, b);
                     ASSERT_EQ(plotlib::qqwnear(*rec.ds, r, g, b), nearestOneByOne(*rec.ds, last, r, g, b))
                         << r << " " << g << " " << b << " after entry " << i;
                 }
@@ -201,15 +206,43 @@
     for (const Case& c : cases) {
         const int vi[3] = {c.a, c.b, c.c};
         const double vd[3] = {c.a * 0.5, c.b * 0.5, c.c * 0.5};
-        int lo, mid, hi;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        // No index before each call, so that an output left unwritten shows.
+        int lo = -1, mid = -1, hi = -1;
         plotlib::qqsort3i(vi, lo, mid, hi);
-        EXPECT_EQ(lo, c.lo) << c.a << c.b << c.c;
-        EXPECT_EQ(mid, c.mid) << c.a << c.b << c.c;
-        EXPECT_EQ(hi, c.hi) << c.a << c.b << c.c;
+        EXPECT_EQ(lo, c.lo) << "int";
+        EXPECT_EQ(mid, c.mid) << "int";
+        EXPECT_EQ(hi, c.hi) << "int";
+        lo = mid = hi = -1;
         plotlib::qqsort3d(vd, lo, mid, hi);
-        EXPECT_EQ(lo, c.lo) << c.a << c.b << c.c;
-        EXPECT_EQ(mid, c.mid) << c.a << c.b << c.c;
-        EXPECT_EQ(hi, c.hi) << c.a << c.b << c.c;
+        EXPECT_EQ(lo, c.lo) << "double";
+        EXPECT_EQ(mid, c.mid) << "double";
+        EXPECT_EQ(hi, c.hi) << "double";
+    }
+}
+
+// Which of two equal largest values counts as the middle one is left open;
+// the smallest is found and every index is named once.
+TEST(Sort3Test, TwoEqualLargestValues) {
+    const std::array<int, 3> everyIndex = {0, 1, 2};
+    for (int smallest = 0; smallest < 3; ++smallest) {
+        SCOPED_TRACE(testing::Message() << "smallest at " << smallest);
+        int vi[3] = {9, 9, 9};
+        double vd[3] = {4.5, 4.5, 4.5};
+        vi[smallest] = 4;
+        vd[smallest] = 4.25;  // the same whole number as the others
+
+        std::array<int, 3> order = {-1, -1, -1};
+        plotlib::qqsort3i(vi, order[0], order[1], order[2]);
+        EXPECT_EQ(order[0], smallest) << "int";
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, everyIndex) << "int";
+
+        order.fill(-1);
+        plotlib::qqsort3d(vd, order[0], order[1], order[2]);
+        EXPECT_EQ(order[0], smallest) << "double";
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, everyIndex) << "double";
     }
 }
 
@@ -224,18 +257,23 @@
         {"one pixel", {{5, 7}}, 5, 7, 5, 7},
         {"left pixel below the top one", {{9, 2}, {3, 6}, {15, 4}}, 3, 2, 15, 6},
         {"the corners", {{0, 0}, {19, 9}}, 0, 0, 19, 9},
+        {"the other two corners", {{19, 0}, {0, 9}}, 0, 0, 19, 9},
+        {"a different pixel for each side", {{8, 1}, {2, 3}, {17, 5}, {11, 8}}, 2, 1, 17, 8},
+        {"one row", {{4, 3}, {12, 3}}, 4, 3, 12, 3},
+        {"one column", {{6, 1}, {6, 8}}, 6, 1, 6, 8},
     };
     for (const Case& c : cases) {
         DriverRecord rec;
         rec.ds->pixelWidth = 20;
         rec.ds->pixelHeight = 10;
         rec.ds->alphaRowBytes = 80;
-        std::vector<uint8_t> buffer(800, 0);
-        // Colour without alpha does not count.
-        buffer[4 * 11 + 0] = 255;
+        // Colour without alpha does not count: every pixel has all three
+        // colour bytes set, only those of the case get an alpha.
+        std::vector<uint8_t> buffer(800, 255);
+        for (std::size_t i = 3; i < buffer.size(); i += 4) buffer[i] = 0;
         for (auto [x, y] : c.pixels) buffer[y * 80 + 4 * x + 3] = 1;
         rec.ds->alphaBuffer = buffer.data();
-        int x1, y1, x2, y2;
+        int x1 = -2, y1 = -2, x2 = -2, y2 = -2;  // -1 is an answer
         plotlib::qqalfbox(*rec.ds, x1, y1, x2, y2);
         rec.ds->alphaBuffer = nullptr;
         EXPECT_EQ(x1, c.x1) << c.what;
@@ -279,11 +317,20 @@
     const Case cases[] = {
         {{255, 255, 255}, {0, 0, 0}},
         {{0, 0, 0}, {255, 255, 255}},
+        // One byte off white or black, each byte in turn.
         {{255, 255, 254}, {255, 255, 254}},
+        {{255, 254, 255}, {255, 254, 255}},
+        {{254, 255, 255}, {254, 255, 255}},
         {{0, 0, 1}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {1, 0, 0}},
+        // Bytes from both ends.
+        {{255, 255, 0}, {255, 255, 0}},
+        {{0, 0, 255}, {0, 0, 255}},
         {{12, 200, 7}, {12, 200, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << +c.in[0] << " " << +c.in[1] << " " << +c.in[2]);
         uint8_t p[3] = {c.in[0], c.in[1], c.in[2]};
         plotlib::qqbwswap(p);
         EXPECT_EQ(p[0], c.out[0]);
